The random-group tests leave gaps that a broken trainer could slip through. For length 0 they accept any sizes from 1 to 9, so a generator that always picks the same size passes. After "Abbruch" only the size of the solution text is checked, and the refusal for an empty character set is never followed by a successful try. Please cover these, and also runs with other field contents (single letters, length 0, count 0, text that is no number), a second run in the same window, and discarding a test by closing the solution window unconfirmed. Existing checks must stay.

The `MakeGroups` test splits the returned text at its blanks and checks the number of groups, the size of each group and the characters used. For a fixed length this is tight. For length 0 it only asks that each size lies between 1 and 9, which says nothing about whether the sizes vary.

Take the case `{3000, 0}`. If `MakeGroups` returned 3000 groups of five letters, the count would match, 5 would lie within 1 to 9, and every check would pass. Yet `MakeGroups` promises a random length 1..9 for each group. Tallying the sizes of 3000 groups exposes that fault: the tally would hold the single key 5, and the checks for the other eight sizes would fail. With real random lengths each size is expected about 333 times, so a missing one is practically impossible.

I ask only that each of the nine sizes occurs and that there is no tenth. A tolerance on the frequencies would be stricter, but the declaration promises a random length without naming a distribution. Presence is what follows from it, and the fixture seeds the random generator with a fixed number, so the result does not change from run to run.

The new length test needs the same splitting as the existing one, and so does any test that looks at the groups of a real run. I therefore move the splitting into a fixture helper, `Groups`, and the per-group checks into `ExpectGroups`. The checks themselves stay as they are, except that the allowed characters come from `CharSet` instead of the literal "ab". In the `MakeGroups` cases `CharSet` is "ab", so the comparison is equal in strength, and the helper also works for a window that trains other characters.

The next gap is in the stopped run. After "Abbruch" the test asks that `check->SolutionText` has `30u * 6 - 1` characters, which is 179. The comment above it claims that the check opens on the whole text, but any 179 characters would satisfy the size. Comparing with `w->GroupText` as well pins the claim down. I keep the size check, because the comparison alone would also accept two texts that are both too short.

The same case is a good place for the other way out of the solution window. `NSolutionWindow` documents that any close without "OK" removes the window's test from `TestList`. In the stopped run the record is already known to exist, since `TestCount` is 1 there, so clicking the close box and expecting 0 shows the removal directly. The comment over the test has to mention this, because it now describes more than how the run itself ends.

For runs with other field contents I want one road that every case shares: fill in both fields, press "Starten", let the text sound to its end, and compare what was heard, what was recorded and what the solution window shows. That becomes the helper `Complete`. It takes the field contents as text, because half of the interesting inputs are not sensible numbers, and it takes the number of tests expected in the list, so that a later run in the same window can use it too.

The recorded number of characters is compared with the non-blank characters of `GroupText`. For three groups of five the text has 17 characters and the record should hold 15. Counting them from the text, rather than multiplying count by length, is what makes the helper usable for length 0, where the total is not known beforehand.

The table of field contents has four rows. "4" and "1" give single letters with a blank after each but the last, which is the densest use of word gaps. "3" and "0" take the random length through the window instead of through a direct call. "0" and "4" type a count below anything useful. "x" in both fields is text that is no number.

The last two rows rest on what `NNumberField` states: `Value` bounds the number to `MinValue`..`MaxValue`, uses `InitialValue` for a text that is no number, and rewrites the text. So "x" and "x" should send 30 groups of 5, and the fields should then read "30" and "5". For the count "0" I take the expected count from the field's own `MinValue` rather than writing down a bound. It is probably 1, since `MakeGroups` requires a count of at least 1, but the test does not need to repeat that number.

I leave the recorded kind out for length 0. The stopped run expects `16 + 5` for groups of five, so 16 plus the length is a fair expectation for the fixed lengths 1 and 4. What the record holds for random lengths is probably 16, but I have no check or declaration that settles it, and a test should not invent the rule.

A second run in the same window deserves its own test, because it depends on the first one being cleaned up: the buttons and fields must work again, a new text must be drawn, and a second record must be appended. I use the same field contents both times, so that `EXPECT_NE` on the two texts really speaks about the random draw and not about a different size. With fifteen letters from "et" an accidental match has a chance of 1 in 32768. The first run is confirmed with 2 errors and the second is closed unconfirmed. One test must then remain, still with 2 errors, which shows that the discard hits its own record and not the earlier one.

The empty-set test stops once the start has been refused. The refusal message, however, tells the user to enter characters and then try again, so the window has to be usable afterwards. Setting `CharSet` to "et" and completing a run of 2 groups of 3 in that same window covers this. Today a refusal that left the window stuck would go unnoticed, because the last check is only that one window is open.

Timing needs a little care. Thirty groups of five are 179 characters, and at the default speed of 30 characters a minute that is around six minutes of virtual time. `Complete` therefore allows ten minutes. This is only the virtual clock of the headless machine, so the real cost should be small. Each table row starts with `Restart`, which gives it a fresh desktop and an empty record, while marks are read only from that row's own start time.

@@ -15,6 +15,46 @@
 class GroupTrainingTest : public TrainingTest {
 protected:
   NGroupTraining *Open() { return OpenFromMenu<NGroupTraining>(2); }
+  // The groups of a text, parted at its blanks.
+  static std::vector<std::string> Groups(const std::string &text) {
+    std::vector<std::string> groups;
+    size_t start = 0;
+    for (size_t blank; (blank = text.find(' ', start)) != std::string::npos; start = blank + 1)
+      groups.push_back(text.substr(start, blank - start));
+    groups.push_back(text.substr(start));
+    return groups;
+  }
+  // The text is count groups of length characters of CharSet (length 0: 1..9 each).
+  static void ExpectGroups(const std::string &text, int count, int length) {
+    const std::vector<std::string> groups = Groups(text);
+    ASSERT_EQ(int(groups.size()), count);
+    for (const std::string &g : groups) {
+      if (length > 0)
+        EXPECT_EQ(int(g.size()), length);
+      else
+        EXPECT_TRUE(g.size() >= 1 && g.size() <= 9) << g;
+      EXPECT_EQ(g.find_first_not_of(CharSet), std::string::npos);
+    }
+  }
+  // Fills in both fields, presses "Starten" and lets the whole text sound: it is heard,
+  // recorded as the last of `tests` tests and shown in the solution window, left open.
+  void Complete(NGroupTraining *w, const std::string &count, const std::string &length,
+                int tests) {
+    Retype(w->GroupCountField, count);
+    Retype(w->GroupLenField, length);
+    const uint64_t start = Press(Centre(w->StartButton));
+    T += 600000 * Ms;
+    Run();
+    const std::string &text = w->GroupText;
+    EXPECT_EQ(Heard(start), text);
+    ASSERT_EQ(TestCount, tests);
+    const int chars =
+        int(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+    EXPECT_EQ(TestList[tests - 1].Chars, chars);
+    auto *check = Front<NSolutionWindow>();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->SolutionText, text);
+  }
 };
 
 TEST_F(GroupTrainingTest, MakeGroupsWritesGroupsOfTheLengthSeparatedByBlanks) {
@@ -24,20 +64,7 @@
   CharSet = "ab";
   for (NCase c : std::vector<NCase>{{1, 5}, {3, 0}, {4, 1}, {2, 9}, {3000, 0}}) {
     SCOPED_TRACE(testing::Message() << c.Count << " x " << c.Length);
-    const std::string text = MakeGroups(c.Count, c.Length);
-    std::vector<std::string> groups;
-    size_t start = 0;
-    for (size_t blank; (blank = text.find(' ', start)) != std::string::npos; start = blank + 1)
-      groups.push_back(text.substr(start, blank - start));
-    groups.push_back(text.substr(start));
-    ASSERT_EQ(int(groups.size()), c.Count);
-    for (const std::string &g : groups) {
-      if (c.Length > 0)
-        EXPECT_EQ(int(g.size()), c.Length);
-      else
-        EXPECT_TRUE(g.size() >= 1 && g.size() <= 9) << g;
-      EXPECT_EQ(g.find_first_not_of("ab"), std::string::npos);
-    }
+    ExpectGroups(MakeGroups(c.Count, c.Length), c.Count, c.Length);
   }
   // A character twice in the set comes about twice as often.
   CharSet = "aab";
@@ -45,6 +72,14 @@
   const auto a = std::count(text.begin(), text.end(), 'a');
   const auto b = std::count(text.begin(), text.end(), 'b');
   EXPECT_NEAR(double(a) / double(b), 2.0, 0.3);
+}
+
+TEST_F(GroupTrainingTest, MakeGroupsOfLengthZeroDrawsEveryLengthFromOneToNine) {
+  CharSet = "ab";
+  std::map<int, int> lengths; // how many groups have each length
+  for (const std::string &g : Groups(MakeGroups(3000, 0))) ++lengths[int(g.size())];
+  for (int length = 1; length <= 9; ++length) EXPECT_EQ(lengths.count(length), 1u) << length;
+  EXPECT_EQ(lengths.size(), 9u);
 }
 
 // The whole road: the menu, the fields, "Starten", the groups sounded, the test in the
@@ -81,8 +116,9 @@
 }
 
 // "Abbruch" keeps a test of what was sent so far and still opens the check on the
-// whole text; closing the window or ending the program during the run records
-// nothing. While the run sounds, the fields take no keys.
+// whole text (closed without "OK", it takes the test back); closing the window or
+// ending the program during the run records nothing. While the run sounds, the
+// fields take no keys.
 TEST_F(GroupTrainingTest, HowARunEndsDecidesWhetherItIsRecorded) {
   enum { Stop, Close, Quit };
   for (int how : {Stop, Close, Quit}) {
@@ -126,7 +162,59 @@
     auto *check = Front<NSolutionWindow>();
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->SolutionText.size(), 30u * 6 - 1);
-  }
+    EXPECT_EQ(check->SolutionText, w->GroupText);
+    Click(CloseBox(check));
+    Run();
+    EXPECT_EQ(TestCount, 0);
+  }
+}
+
+// Single letters, a length drawn for each group, a count raised to the lowest one
+// the field allows, and the initial values for texts that are no numbers.
+TEST_F(GroupTrainingTest, ARunSendsWhatTheFieldsHold) {
+  struct NCase {
+    const char *CountText, *LengthText;
+    int Count, Length;
+  };
+  for (const NCase &c : std::vector<NCase>{
+           {"4", "1", 4, 1}, {"3", "0", 3, 0}, {"0", "4", 0, 4}, {"x", "x", 30, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.CountText << " x " << c.LengthText);
+    Restart();
+    CharSet = "et";
+    NGroupTraining *w = Open();
+    ASSERT_NE(w, nullptr);
+    const int count = std::max(c.Count, int(w->GroupCountField->MinValue));
+    Complete(w, c.CountText, c.LengthText, 1);
+    ExpectGroups(w->GroupText, count, c.Length);
+    EXPECT_EQ(w->GroupCountField->DigitText, std::to_string(count));
+    EXPECT_EQ(w->GroupLenField->DigitText, std::to_string(c.Length));
+    ASSERT_EQ(TestCount, 1);
+    if (c.Length > 0) EXPECT_EQ(TestList[0].Kind, 16 + c.Length);
+  }
+}
+
+// The second run draws a new text and gets a test of its own; discarding that one
+// leaves the first as it was confirmed.
+TEST_F(GroupTrainingTest, ASecondRunInTheWindowIsRecordedBesideTheFirst) {
+  CharSet = "et";
+  NGroupTraining *w = Open();
+  ASSERT_NE(w, nullptr);
+  Complete(w, "3", "5", 1);
+  const std::string first = w->GroupText;
+  auto *check = Front<NSolutionWindow>();
+  ASSERT_NE(check, nullptr);
+  Type("2");
+  Click(ButtonIn(check, cmSolutionOK));
+  Run();
+  Complete(w, "3", "5", 2);
+  EXPECT_NE(w->GroupText, first);
+  check = Front<NSolutionWindow>();
+  ASSERT_NE(check, nullptr);
+  Click(CloseBox(check));
+  Run();
+  EXPECT_EQ(Windows(), 1);
+  ASSERT_EQ(TestCount, 1);
+  EXPECT_EQ(TestList[0].Errors, 2);
 }
 
 // A memory training's slider changed the speed and its window closed again: the
@@ -162,6 +250,9 @@
   CharSet.clear();
   ExpectRefused(Press(Centre(w->StartButton)), NoCharSetMessage);
   EXPECT_EQ(Windows(), 1);
+  // With characters chosen, the next try in the same window succeeds.
+  CharSet = "et";
+  Complete(w, "2", "3", 1);
 }
 
 } // namespace
